The callback that runs beside a child can signal a process that is no longer the child. RunChild reaps the child before the callback has finished, so the pid may already belong to another process, notably when WaitFor returns true on its last check. While the parent can still collect the child's status, the pid must refer to that child until the callback returns, and `ended` must still turn true promptly. Also, when the child's status cannot be collected, RunChild reports a clean exit with status 0; it should leave the exit fields at their defaults.

RunChild gives the callback a pid and an `ended` flag, and the two do not have the same lifetime today. The polling loop calls `waitpid` with `WNOHANG`, and the call that reports the end of the child also reaps it. Only afterwards does the parent set `ended` and join the side thread. From the moment of the reap, the kernel is free to give that pid to a new process, while the callback may still be about to use it.

Part of this is a small window between the successful `waitpid` and `ended = true`, in which a callback polling the flag still believes the child is running. The larger part is by design: the comment on WaitFor says that one last check after the end still counts a condition that became true as the child finished. So WaitFor can return true after the child is gone. One of the command line tests does exactly the natural thing with that result and calls `::kill(pid, signalNumber)` when WaitFor returns true.

Take a child that writes the awaited file and exits at once, with a pid of 4321. Under the present lines, `waitpid` returns 4321, the child is reaped, `ended` becomes true, and WaitFor's last check finds the file and returns true. The callback then signals 4321, which names no process, or names whatever process has received that number since. Pid reuse is rare, but on a busy machine that starts many processes the result would be an unrelated process killed and a failure that is very hard to explain.

The cure is to separate noticing the end from reaping. `waitid` with `WEXITED | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid. The loop can therefore poll with that call, set `ended`, join the side thread, and call `waitpid` only then. In the example, 4321 is still the ended child when the callback signals it, so the signal has no effect on anything, and the real wait status is collected after the join.

I considered changing WaitFor so that it returns false once `ended` is set. That would take away the last check, which callers may depend on when a fast child satisfies the condition just before it exits, and the small window before the flag is set would remain. A mutex around the reap and the callback's `kill` would need every callback to cooperate. Keeping the zombie until the join solves it in RunChild alone, and the signatures stay as they are.

The hang guard needs the same treatment. At present it sends `SIGKILL` and then reaps with a blocking `waitpid` before `ended` is set, so the callback is left with a stale pid there as well. I keep the kill and `run.hung = true`, but wait for the end with the same non-reaping call, this time without `WNOHANG`. The flag still turns true only after the killed child has ended, and the final reap after the join covers hung and ordinary runs alike.

There is a second defect in the same place. The loop ends on any nonzero result of `waitpid`, including -1, and `waitStatus` starts at 0. A failed wait therefore reaches `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. This can happen when the parent process ignores `SIGCHLD`: the kernel then discards ended children itself, and `waitpid` fails with `ECHILD`.

For a program that exits with status 3 in such a parent, the present lines give `exited` true and `status` 0, which is a success that never took place. Since the reap becomes a step of its own, I can have it say whether it really collected the child, and fill the fields only if it did. The same run then gives `exited` false, `status` -1 and `signal` 0, the defaults of ChildRun. A test that expects a clean exit fails there instead of passing on an invented status.

That situation also limits the first guarantee. If the kernel discards ended children by itself, no zombie remains and nothing in RunChild can hold the pid. The non-reaping look then fails, and I treat the failure as the end of waiting, so that the loop stops, `ended` is set and the callback can finish. Changing the disposition of `SIGCHLD` for the whole test process would be a far wider intervention than this function should make.

Interrupted calls need care too. The blocking wait after `SIGKILL` can return -1 with `EINTR` if the test process handles a signal, and today that result is ignored, so the child may be left unreaped. Both helpers retry on `EINTR`, which needs `<cerrno>`. For the `WNOHANG` look, success alone does not mean that the child has ended, because `waitid` also returns 0 for a running child. The `si_pid` field tells the two apart: it is 0 while the child runs and equals the pid once it has ended.

One effect is visible to a callback: after `ended` turns true, `::kill(pid, 0)` succeeds, because the zombie still exists. A callback that looped until this call failed would never return, and the join would wait for it. The `ended` flag is the intended way to learn about the end, so probably no callback does this, but the existing callbacks should be checked for it. A slow callback also keeps the zombie for as long as it runs, which costs only a process table entry.

A test should pin down the pid's lifetime directly: run a short program with a callback that waits for `ended` and then checks that `::kill(pid, 0)` returns 0, while the reported status is still the program's own. A second test can set `SIGCHLD` to ignored around a run of a program that exits with a nonzero status, and expect `exited` false and `status` -1. A third, with a short `hangGuard` and a program that sleeps, should give `hung` true with the other exit fields at their defaults.

@@ -2,10 +2,12 @@
  * Runs a program as a forked child with standard input from /dev/null and standard output and
  * error captured in anonymous memory files, then reports how it ended. RunChild builds every
  * argument and environment string before fork, so the child only redirects descriptors, resets
- * signals and limits, and calls execve. The parent polls waitpid every 2 ms until the child ends
- * or the hang guard kills it, then reads the captured output back. An optional callback runs on a
- * side thread with the child's pid and an `ended` flag that is set only after the child is reaped;
- * WaitFor lets such a callback poll a condition against that flag.
+ * signals and limits, and calls execve. The parent polls waitid every 2 ms until the child ends
+ * or the hang guard kills it, and leaves the ended child unreaped at first. An optional callback
+ * runs on a side thread with the child's pid and an `ended` flag that is set once the child has
+ * ended; WaitFor lets such a callback poll a condition against that flag. The child is reaped only
+ * after the callback has returned, so a signal the callback sends late cannot reach another process
+ * that was given the same pid. The captured output is read back last.
  */
 #include "cli/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // The parent's environment, copied into the child's envp before the options' entries.
@@ -49,6 +52,29 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Looks whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, which keeps
+// its pid from being given to another process until Reap. `flags` is WNOHANG to return at once, or
+// 0 to block until the end. An error also counts as ended, since there is no child left to wait
+// for (ECHILD when this process ignores SIGCHLD); Reap then reports the failure.
+bool HasEnded(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG, waitid succeeds for a running child too, but then si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// Reaps the ended child and stores its wait status. False means that no status was collected, so
+// `waitStatus` says nothing about how the child ended.
+bool Reap(pid_t pid, int& waitStatus) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &waitStatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -114,15 +140,15 @@
     std::atomic<bool> ended{pid < 0};
     std::thread beside;
     if (whileRunning && pid > 0) beside = std::thread([&] { whileRunning(pid, ended); });
-    int waitStatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.hangGuard;
-    // WNOHANG returns 0 while the child runs; its pid or -1 ends the loop.
-    while (pid > 0 && ::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    // The loop only looks at the child; the callback may still signal the pid, so reaping waits.
+    while (pid > 0 && !HasEnded(pid, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A hung run leaves exited, status and signal at their defaults.
             run.hung = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+            // Blocks until the kill has taken effect, so `ended` is true to its name.
+            HasEnded(pid, 0);
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -131,7 +157,12 @@
     ended = true;
     if (beside.joinable()) beside.join();
 
-    if (pid > 0 && !run.hung) {
+    // The callback has returned and no longer uses the pid, so the child can be reaped now.
+    int waitStatus = 0;
+    const bool reaped = pid > 0 && Reap(pid, waitStatus);
+    // Without a collected status the fields keep their defaults: a waitStatus still at 0 would
+    // read as a clean exit.
+    if (reaped && !run.hung) {
         run.exited = WIFEXITED(waitStatus);
         if (run.exited) run.status = WEXITSTATUS(waitStatus);
         if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
@@ -145,7 +176,8 @@
 }
 
 // Checks every 1 ms; once ended, one last check still counts a condition that became true as the
-// child finished.
+// child finished. So true does not mean that the child still runs; a callback may signal the pid
+// all the same, because RunChild does not reap the child before the callback returns.
 bool WaitFor(const std::function<bool()>& condition, const std::atomic<bool>& ended) {
     while (!ended) {
         if (condition()) return true;
